The font loader accepts PSF 1 and PSF 2 console fonts, each either plain or gzip-compressed, but the tests load just two of those four combinations: plain PSF 2 and gzipped PSF 1. A fault in reading an uncompressed PSF 1 font, or a compressed PSF 2 font, would go unnoticed. Please cover both missing combinations by checking row bytes of the loaded glyphs. Please also check that a PSF 1 font whose glyphs are 14 rows high is refused with an error set. The existing gzipped PSF 1 checks should stay as strict as they are.

The contract of `load_psf_font` covers two formats and two ways of storing them: PSF 1 or PSF 2, plain or gzip-compressed. The test `AGzippedPsf1FontLoads` handles one of these combinations, and it does everything inline. It assembles the PSF 1 bytes, opens a `gzFile`, writes and closes it, and then loads the result. The fixture offers `write` for plain files and `psf2` for PSF 2 bytes, so neither the PSF 1 bytes nor the compression step can be used by another test. That is probably why plain PSF 1 and gzipped PSF 2 have no test.

The gap matters because format and compression are separate concerns that a loader can easily mix up. For example, a loader could look for the PSF 1 magic only after decompressing, or could choose the decompression path by file name. A gzipped PSF 1 test alone would not reveal that a plain PSF 1 file fails. I have no evidence that either combination is broken, and the declared contract says that both work, so I expect the new checks to pass with the loader as it is.

I could copy the inline code into two more tests, but then the gzip handling and the PSF 1 header would each exist twice. Instead I move them into the fixture as `write_gzipped` and `psf1`, beside `write` and `psf2`. Each test then names a builder and a writer, and the combination under test is plain from one line. `write_gzipped` takes the same arguments as `write` and also returns the path, so the two are interchangeable at the call.

Moving the gzip code has one catch. The present test uses `ASSERT_NE(file, nullptr)`, and GoogleTest's fatal assertions only compile in functions that return void, while `write_gzipped` has to return a path. I therefore report a null handle with `ADD_FAILURE` and return early, so no null handle reaches `gzwrite`. The test still fails, and the `ASSERT_TRUE(font)` after the load should stop it before the empty optional is dereferenced. The present code also ignores the results of `gzwrite` and `gzclose`. I check both, because a short write or a failed flush would otherwise look like a loader fault.

`psf1` takes the glyph height as a parameter, because in the PSF 1 header that height is the fourth byte. The present header is the literal `"\x36\x04\x00\x10"` with an explicit length of 4, where `\x10` means 16 rows. I keep the first three bytes as a literal with length 3, so the zero mode byte survives, and append `char(height)`. With 16, the result is the same 4 header bytes and 256 glyphs of 16 bytes as today, 4100 bytes in all. The gzipped test therefore compresses the same content as before.

Take glyph 0x84 as an example. It is 132, so `psf1(16)` fills it with 255 - 132 = 123, which is 0x7B, and the plain PSF 1 test expects 0x7B in row 15. The gzipped PSF 2 font fills each glyph with its own number, so there row 15 of glyph 0x84 must be 0x84. At present no test would feed either of these files to the loader. Checking the last row rather than only the first also catches a wrong glyph stride or a wrong header offset.

For the refusal, `psf1(14)` gives a well-formed file of 4 + 256 * 14 = 3588 bytes whose glyphs have the wrong height. The contract promises `nullopt` with `error` set for another glyph size, so I expect no font and a non-empty `error`. I clear `error` first, so that nothing left from the successful load can satisfy the check. I do not pin the wording, since the contract does not state it for this case.

Finally, the comment at the top of the file says that the fixture supplies a builder for PSF 2 files. That becomes incomplete once the fixture also builds PSF 1 fonts and writes gzipped files, so I bring it up to date. The assertions on glyphs 0x00 and 0xE1 in the gzipped PSF 1 test stay as they are, because the bytes that they check do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the font loaders by writing small font files into a temporary folder, loading them, and
  * comparing single row bytes of the resulting glyph table with the bytes written. The fixture
- * supplies the folder and a builder for PSF 2 files. Refused input must give no font, and in the
+ * supplies the folder, builders for PSF 1 and PSF 2 files, and a writer for gzipped files.
+ * Refused input must give no font, and in the
  * table of malformed PSF files also a one-line error naming the path. One test reads the installed
  * console font instead, so it fails where that is missing.
  */
@@ -26,6 +27,19 @@
     return path;
   }
 
+  // Like write(), but the file holds `bytes` gzip-compressed.
+  std::string write_gzipped(const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    return path;
+  }
+
   // A PSF 2 font of `count` glyphs of width x height; glyph g is filled with
   // the byte g.
   static std::string psf2(uint32_t count, uint32_t width, uint32_t height) {
@@ -38,6 +52,15 @@
     // height 16 takes 32.
     for (uint32_t field : {0u, 32u, 0u, count, height * ((width + 7) / 8), height, width}) bytes += le32(field);
     for (uint32_t glyph = 0; glyph < count; ++glyph) bytes += std::string(height * ((width + 7) / 8), char(glyph));
+    return bytes;
+  }
+
+  // A PSF 1 font of 256 glyphs of 8 x height; glyph g is filled with the byte 255 - g.
+  static std::string psf1(uint32_t height) {
+    // The explicit length keeps the zero byte, which would otherwise end the string early.
+    std::string bytes("\x36\x04\x00", 3);
+    bytes += char(height);
+    for (int glyph = 0; glyph < 256; ++glyph) bytes += std::string(height, char(255 - glyph));
     return bytes;
   }
 
@@ -90,17 +113,28 @@
   EXPECT_FALSE(load_psf_font(folder + "/missing.psf.gz", error));
 }
 
+TEST_F(FontFixture, APlainPsf1FontOfTheRightHeightLoadsAndAnotherIsRefused) {
+  std::string error;
+  auto font = load_psf_font(write("small.psf", psf1(16)), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyphs[0x00][0], 0xFF);
+  // Glyph 0x84 is 132, and 255 - 132 = 123 = 0x7B.
+  EXPECT_EQ(font->glyphs[0x84][15], 0x7B);
+  error.clear();
+  EXPECT_FALSE(load_psf_font(write("low.psf", psf1(14)), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FontFixture, AGzippedPsf2FontLoads) {
+  std::string error;
+  auto font = load_psf_font(write_gzipped("good.psf.gz", psf2(256, 8, 16)), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyphs[0x84][15], 0x84);
+}
+
 TEST_F(FontFixture, AGzippedPsf1FontLoads) {
-  // The explicit length keeps the zero byte, which would otherwise end the string early.
-  std::string bytes("\x36\x04\x00\x10", 4);
-  for (int glyph = 0; glyph < 256; ++glyph) bytes += std::string(16, char(255 - glyph));
-  const std::string path = folder + "/small.psf.gz";
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
   std::string error;
-  auto font = load_psf_font(path, error);
+  auto font = load_psf_font(write_gzipped("small.psf.gz", psf1(16)), error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->glyphs[0x00][0], 0xFF);
   // Glyph 0xE1 is 225, and 255 - 225 = 30 = 0x1E.
